The video surface can show a picture in two ways only: stretched over the item, or letterboxed. A film behind a player page or in a tile of another shape needs the item filled in proportion, with the overhang cut off. A small clip blown up to a large window looks soft and should be allowed to stay at its own pixel size. Please let fit accept "cover" and "scale-down" for these two cases, with the same picture under the software renderer and under a GPU renderer. "fill", "contain" and unknown values must behave as they do now.

The fit property knows two values today. setFit keeps "fill" and turns any other string into "contain", so a page that asks for "cover" gets black bars and no sign that its request was dropped. On a fresh surface it is quieter still: m_fit probably starts as "contain", the converted value equals it, and setFit returns before fitChanged is emitted.

Two needs fall between these values. One is filling an item whose shape differs from the film's without distorting the picture, which means cutting off what sticks out. The other is leaving a small clip at its own size, because "contain" always scales until one side touches the item, and a 640x360 clip in a large window becomes soft.

I take the names "cover" and "scale-down" because "fill" and "contain" are already the words of the CSS object-fit property, and these two are its words for exactly these behaviours. I leave out "none", the value that shows a picture unscaled even when it is larger than the item. Both sides may then need cropping at once, and no VideoOutput fill mode does that without scaling.

The geometry currently exists twice. pictureRect works it out for the image node, while layoutVideoOutput makes the VideoOutput child as large as the item and passes it a fillMode of 0 or 1. Each new value has to reach both paths, otherwise the picture depends on the renderer. I therefore want one small table that ties each name to its meaning and its fillMode, and plain functions for the rectangles. A name that the table lacks falls back to its first entry, "contain", so "stretch" still gives "contain".

For "cover" the GPU path is easy, because VideoOutput.PreserveAspectCrop, value 2, does precisely this. The child keeps the size of the whole item and only the fillMode differs. For the image node there are two options: a rectangle larger than the item with clipping, or the item's own rectangle with a smaller source rectangle. Clipping would mean setting the item's clip property, which belongs to whoever uses the item, so I choose the source rectangle.

Take a 1920x1080 frame in an 800x600 item. Today "cover" becomes "contain", and pictureRect gives 800x450 at (0, 75), with bars of 75 above and below. With the new behaviour pictureRect gives the whole 800x600 box. The source rectangle is the largest part of the frame with the box's proportions, which is 1440x1080 at x = 240. So 240 frame pixels are lost on the left and on the right, and nothing is lost at the top or bottom.

I compute that source rectangle from the size of the texture on the node, not from m_frame.size(). When a conversion fails, updatePaintNode returns early and the node keeps the previous picture, while m_frame is already the newer frame. A later resize then places that older texture again, and the crop has to fit the texture that is really there. For the other three values the source is the whole texture.

"scale-down" has the opposite difficulty. The image node only needs another rectangle, but VideoOutput has no fill mode that refuses to enlarge. The child itself must therefore take the size and position given by pictureRect, and PreserveAspectFit inside a rectangle of the same proportions shows the complete frame. The black background node covers the whole item in either case, so the area around a smaller child stays black.

The size of a clip has to mean screen pixels here, not item units. At a device pixel ratio of 2, a 640x360 frame laid out as 640x360 units would cover 1280x720 screen pixels, which is the enlargement this value is meant to avoid. I divide the frame size by the window's effectiveDevicePixelRatio, and without a window I count one unit as one pixel. The 640x360 frame in an 800x600 item then lies at (80, 120) with its own size at ratio 1, and is 320x180 at (240, 210) at ratio 2. "contain" gives 800x450 at (0, 75) for the same frame.

Centring can also spoil the sharpness. In an item 801 wide, the 640 wide clip would start at 80.5, and linear filtering would blend neighbouring pixels although nothing is scaled. For "scale-down" I round the position down to a whole screen pixel, so it starts at 80. Rounding down, not to the nearest pixel, keeps a picture that nearly fills the item from crossing the far edge. "contain" keeps its formula without rounding, because callers of pictureRect may rely on those values.

The child's geometry now depends on things it did not depend on before. A new frame size must lay it out again, so onFrame does that when its existing first flag is set, which is the case for a first frame and for a size change. This happens before the frame goes to the child's sink, so a new picture does not appear in the old rectangle. A changed device pixel ratio matters too, which itemChange learns through ItemDevicePixelRatioHasChanged, and so does entering another window with a child that already exists.

An item without a frame still gets an empty pictureRect, as it does now. In that state the child simply covers the item for every value of fit, since there is nothing to measure yet, and the first frame then gives it its proper place. An empty item also keeps giving an empty rectangle.

PlatformVideoView derives from VlcVideoSurface and so understands both names without any work of its own. No signature changes, and setFit, fit and pictureRect keep their meaning for existing callers. The header's comment on the property names only "fill" and "contain", so it should mention the other two when that header is next touched.

A test should pin down pictureRect for all four values with the 1920x1080 and 640x360 frames in an 800x600 item, and that "stretch" still reads back as "contain". Under the software renderer, a frame with differently coloured left and right margins should lose those margins with "cover" and show them again after a switch to "contain" without a new frame. Under a GPU renderer, the child's size and fillMode are worth checking, including after a frame of another size arrives with "scale-down".

@@ -5,6 +5,10 @@
  * image node. setEngine gives the engine this sink and detachEngine takes it back. m_mappedFrame
  * keeps the shown RGB frame mapped until the next frame replaces it, or until nothing is drawn
  * here, releaseResources runs or the item is destroyed.
+ *
+ * The fit property has four values: "contain", "fill", "cover" and "scale-down". The table
+ * fitModes lists them, and the functions after it work out where the picture lies and which part
+ * of it is seen, so that both ways of drawing show the same picture.
  */
 #include "playback/VlcVideoSurface.h"
 
@@ -18,7 +22,95 @@
 #include <QSGRendererInterface>
 #include <QtQml>
 
+#include <cmath>
+
 namespace {
+
+// What the fit property can ask for. The names in fitModes are those of the CSS object-fit
+// property.
+enum class Fit {
+    // The whole picture, as large as the item allows, with black bars where the shapes differ.
+    Contain,
+    // The whole picture, stretched over the item.
+    Fill,
+    // The item is filled in proportion, and what sticks out is cut off evenly on both sides.
+    Cover,
+    // As Contain, but a frame pixel never covers more than one screen pixel.
+    ScaleDown,
+};
+
+struct FitMode {
+    Fit fit;
+    const char *name;
+    // The VideoOutput.fillMode that goes with it: VideoOutput.Stretch is 0,
+    // VideoOutput.PreserveAspectFit 1 and VideoOutput.PreserveAspectCrop 2.
+    int fillMode;
+};
+
+// The first entry also answers for every name that is not in the table.
+const FitMode fitModes[] = {
+    {Fit::Contain, "contain", 1},
+    {Fit::Fill, "fill", 0},
+    {Fit::Cover, "cover", 2},
+    {Fit::ScaleDown, "scale-down", 1},
+};
+
+const FitMode &findFitMode(const QString &name)
+{
+    for (const FitMode &mode : fitModes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+    }
+    return fitModes[0];
+}
+
+// A rectangle of the given size in the middle of box.
+QRectF centred(const QSizeF &size, const QRectF &box)
+{
+    return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Where a picture of the given size (in frame pixels) lies inside box (in item units). pixelRatio
+// is the number of screen pixels per item unit. Worked examples for an 800x600 box:
+//   "contain", 1920x1080: scales to 800x450 and sits at y = (600 - 450) / 2 = 75.
+//   "cover", 1920x1080: the whole box; visiblePart says what is cut off.
+//   "scale-down", 640x360, ratio 1: stays 640x360 and sits at (80, 120).
+//   "scale-down", 640x360, ratio 2: takes 320x180 units and sits at (240, 210).
+QRectF placePicture(Fit fit, const QSizeF &picture, const QRectF &box, qreal pixelRatio)
+{
+    switch (fit) {
+    case Fit::Fill:
+    case Fit::Cover:
+        return box;
+    case Fit::Contain:
+        return centred(picture.scaled(box.size(), Qt::KeepAspectRatio), box);
+    case Fit::ScaleDown: {
+        QSizeF shown = picture / pixelRatio;
+        if (shown.width() > box.width() || shown.height() > box.height())
+            shown.scale(box.size(), Qt::KeepAspectRatio);
+        QRectF rect = centred(shown, box);
+        // On a whole screen pixel, as half a pixel of offset would blur an unscaled picture.
+        // Rounded down, so that the picture does not cross the far edge of the box.
+        rect.moveTo(std::floor(rect.x() * pixelRatio) / pixelRatio,
+                    std::floor(rect.y() * pixelRatio) / pixelRatio);
+        return rect;
+    }
+    }
+    return box;
+}
+
+// The part of a picture, in its own pixels, that is seen in a box of the given size. Only "cover"
+// cuts anything off: a 1920x1080 picture in an 800x600 box shows its middle 1440x1080 pixels, from
+// x = (1920 - 1440) / 2 = 240.
+QRectF visiblePart(Fit fit, const QSizeF &picture, const QSizeF &box)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    if (fit != Fit::Cover || picture.isEmpty() || box.isEmpty())
+        return whole;
+    // The largest rectangle with the proportions of the box that the picture can hold.
+    return centred(box.scaled(picture, Qt::KeepAspectRatio), whole);
+}
 
 // Both layouts are drawn as RGB32, and the alpha byte is ignored.
 bool isRgb32(QVideoFrameFormat::PixelFormat format)
@@ -93,8 +185,8 @@
 
 void VlcVideoSurface::setFit(const QString &fit)
 {
-    // Any value but "fill" becomes "contain"; e.g. "stretch" gives "contain".
-    const QString value = fit == QLatin1String("fill") ? fit : QStringLiteral("contain");
+    // Any value that is not in fitModes becomes "contain"; e.g. "stretch" gives "contain".
+    const QString value = QString::fromLatin1(findFitMode(fit).name);
     if (value == m_fit)
         return;
     m_fit = value;
@@ -120,6 +212,13 @@
         VlcPlayer::setSoftwareRendering(software);
         if (!software)
             ensureVideoOutput();
+        // A VideoOutput made in an earlier window may meet another pixel ratio here.
+        layoutVideoOutput();
+    }
+    // "scale-down" measures the picture in screen pixels, so a new ratio gives it a new size.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        layoutVideoOutput();
+        update();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -157,9 +256,16 @@
 {
     if (!m_videoOutput)
         return;
-    m_videoOutput->setSize(size());
-    // VideoOutput.Stretch is 0, VideoOutput.PreserveAspectFit 1.
-    m_videoOutput->setProperty("fillMode", m_fit == QLatin1String("fill") ? 0 : 1);
+    const FitMode &mode = findFitMode(m_fit);
+    // The VideoOutput covers the item and places the picture inside itself by its fill mode.
+    QRectF area = boundingRect();
+    // No fill mode leaves a small picture at its own size, so for "scale-down" the VideoOutput
+    // is made only as large as the picture. Without a frame there is nothing to measure yet.
+    if (mode.fit == Fit::ScaleDown && m_frame.isValid())
+        area = pictureRect();
+    m_videoOutput->setPosition(area.topLeft());
+    m_videoOutput->setSize(area.size());
+    m_videoOutput->setProperty("fillMode", mode.fillMode);
 }
 
 void VlcVideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -177,6 +283,10 @@
     // frameSize listeners hear it.
     const bool first = !m_frame.isValid() || m_frame.size() != frame.size();
     m_frame = frame;
+    // For "scale-down" the VideoOutput's place depends on the frame size. It moves before it gets
+    // the frame, so the new picture is not shown in the old place.
+    if (first)
+        layoutVideoOutput();
     if (m_videoOutputSink && !softwareRenderer()) {
         m_videoOutputSink->setVideoFrame(frame);
     } else {
@@ -190,17 +300,13 @@
 
 QRectF VlcVideoSurface::pictureRect() const
 {
-    // Worked example for "contain": a 1920x1080 frame in an 800x600 box scales to 800x450 and sits
-    // at y = (600 - 450) / 2 = 75.
     const QRectF box = boundingRect();
     if (!m_frame.isValid() || box.isEmpty())
         return {};
-    if (m_fit == QLatin1String("fill"))
-        return box;
-    QSizeF picture = m_frame.size();
-    picture.scale(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.x() + (box.width() - picture.width()) / 2, box.y() + (box.height() - picture.height()) / 2,
-                  picture.width(), picture.height());
+    // Before the item has a window, one item unit counts as one screen pixel.
+    const QQuickWindow *w = window();
+    const qreal pixelRatio = w ? w->effectiveDevicePixelRatio() : 1.0;
+    return placePicture(findFitMode(m_fit).fit, m_frame.size(), box, pixelRatio);
 }
 
 QSGNode *VlcVideoSurface::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -244,7 +350,7 @@
         return node;
     }
 
-    // Geometry-only updates skip the upload and only move the rectangle below.
+    // Geometry-only updates skip the upload and only set the two rectangles below.
     if (m_frameDirty) {
         m_frameDirty = false;
         QImage image;
@@ -277,6 +383,10 @@
     }
     // Recomputed on every pass, so size and fit changes apply without a new frame.
     node->picture->setRect(pictureRect());
+    // Measured on the texture itself: after a failed conversion it is still the previous picture,
+    // whose size may differ from that of m_frame.
+    const QSizeF textureSize = node->picture->texture()->textureSize();
+    node->picture->setSourceRect(visiblePart(findFitMode(m_fit).fit, textureSize, boundingRect().size()));
     return node;
 }
 
